In the zone access list, Delete looks the selected row up by name, trying users first, then groups, then clearances. A group or clearance that shares its name with a user therefore can't be removed: the wrong identity is acted on, or nothing changes although the press sounds accepted. Delete should remove exactly the identity whose row is selected, and refuse if the zone no longer holds it.

After an add or a delete, the selection also jumps to the first name, so a second press can remove somebody unintended. Selection and scroll position should stay where the player was working.

The delete handler takes the text of the selected row, strips the leading blanks and searches the whole model for that name: `UserFind` first, then `GroupFind`, then `ClearanceFind`. The comment beside it admits the cause, which is that a row doesn't record what kind of identity it is. Yet `FillZoneAccessList` has both kind and id in hand when it adds the row. It reads users from `PermittedUsers`, groups from `groupSet` and clearances from `clearanceSet`, and then keeps just the text.

Suppose the zone lists users Ann and Bob, the group Auditors and the clearance Secret. The rows are 0 "!Users/Groups:", 1 Ann, 2 Bob, 3 Auditors, 4 "!Clearances:" and 5 Secret. Suppose also that some user, not on this zone's list, is named Auditors. With row 3 selected, `UserFind` returns that user's id, so the handler calls `ZoneRemoveUser` and never reaches the group branch. The group stays in the zone, the refilled list shows it again, and `ScreenThump` still sounds as if the press had worked. If the user Auditors were also permitted in the zone, the press would remove that user while the group's row was the highlighted one.

The second weakness is what happens after a successful press. Both the add and the delete end in `FillZoneAccessList`, which finishes by selecting the first row that isn't marked with "!". Deleting Bob from row 2 therefore leaves Ann at row 1 selected. A player who presses Delete again, expecting to go on from the same place, removes Ann. For a list that decides who may enter a zone, that is an easy mistake to make and an easy one to miss.

I want the rows to carry their identity. A vector, `zoneAccessRows`, runs parallel to box 109 and holds one kind and one id per row, with `ZONE_ACCESS_NONE` for headings and the "None" placeholders. The rows of the zone access list go through one helper that adds the text and the record together, so the two can't get out of step within a fill. The handler then reads the record at the selected index and needs no name lookup.

One alternative is to keep the lookup by name and test set membership after each find. That would solve the example with the unlisted user, but not the case in which a user and a group of the same name are both on the list. Another is to work the identity out from the row number by walking the three sets again at the time of the press. That walk would have to repeat the fill's rules about skipped ids and placeholders, and it would describe the sets as they are now and not the rows the player sees. Recording the identity during the fill avoids both problems.

Box 109 is shared, because `FillComponentIdentities` fills it as well. Records left over from a zone would then describe rows that belong to a component, so that function has to empty the vector together with the list. `ZoneAccessRowAt` returns a record of kind `ZONE_ACCESS_NONE` for any index outside the vector, which also covers a selection of -1. The delete handler then gets no name and clinks, just as it does today when nothing is selected.

The list can also be older than the zone's sets if something else changes them while the screen is up. The handler therefore checks that the set for the recorded kind still contains the id before it removes anything. If it doesn't, the press clinks and the list is left alone. Today such a press would thump as long as the name could still be found somewhere in the model, so this is a small audible difference, and it is the honest answer to a press that changes nothing.

For the position, a separate function, `RefillZoneAccessList`, wraps the fill. It notes the selected row and its record, the first visible row and the value of bar 110, calls `FillZoneAccessList`, and then puts things back. I keep this out of `FillZoneAccessList` itself because the policy screen also calls that function when it shows a zone, and there the first name is the right default. A remembered position from another zone would mean nothing in that case.

The rule for the selection covers both callers. If the selected identity is still in the list, the selection follows it, which is the usual case after an add. With Bob selected at row 2, adding a user whose id sorts before Bob's moves Bob to row 3, and the selection ends on row 3. Under the present lines it would land on the first name. If the identity is gone, the selection goes to the first name at or below the old row number, and failing that to the last name above it. Deleting Bob then selects Auditors, which has moved up into row 2, and a second press removes Auditors and not Ann.

The edges follow from the same rule. Deleting Secret at row 5 finds no name at or below that row, so Auditors at row 3 is selected. Deleting the sole user of a zone without groups puts "! None" in its place, and the search passes over that placeholder to the first clearance, if there is one. When no names remain, the -1 that the fill sets stays in force. When no name was selected beforehand, the wrapper returns early and the fill's own choice of the first name stands.

Scrolling needs a little care because a delete shortens the list. I limit the restored first row to the item count minus the visible rows, and use 0 when everything fits. The bar gets its old value back without firing its callback, or 0 when there is nothing to scroll. After the list shrinks by one row near its end, the bar may be slightly off the exact position. How the bar's value maps to rows still has to be checked, but a small deviation seems acceptable to me.

The contents of the list stay as they are. "! None" under users and groups still depends on whether any row was really added, and the one under clearances still depends on the set being empty. The "!" prefix remains, because the selection loop in the fill relies on it and the comment there says that `IdentityEvent` does too. The summary comment at the top of the file says that handlers turn row text back into ids by name. That stops being true for this list, so the comment needs a matching exception.

The ACL editor calls `AddIdentityByName` with the text of one of its fields, and that call keeps its signature. One thing I still have to check is whether closing the editor refreshes the zone view. If it does, that refresh goes through the plain fill and selects the first name again, so the kept selection after an add would last only until then. The delete handler opens no popup, so it probably isn't affected.

Tests should pin down the shared name first: with the group Auditors listed and an unlisted user of the same name, deleting the group's row empties the group from `groupSet` and leaves `PermittedUsers` alone. They should also cover both being listed, a clearance that shares its name with a group, and an identity taken out of the zone behind the list's back, which must clink. For the position, deleting a middle row, the last row and the only name each give a different selection, and an add must leave the selected identity selected. Finally, a direct call of `FillZoneAccessList` must still select the first name.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "base/idset.h"
 #include "hmui/button.h"
@@ -48,7 +49,8 @@
 // model is shown by calling the fill again. Boxes are shared between modes: 217 holds the zone
 // summary or the component description, and 109 the zone access list or the component's
 // identities. Handlers fetch the shown zone or computer at the time of the click and turn row text
-// back into ids by name. PolicySummariesBuild connects the handlers and must run before clicks can
+// back into ids by name; the zone access list is the exception and remembers the identity behind
+// each of its rows. PolicySummariesBuild connects the handlers and must run before clicks can
 // arrive.
 enum { LINE_SIZE = 512 };
 
@@ -319,8 +321,19 @@
     return false;
 }
 
+// What each row of the zone access list stands for, index for index with the items of box 109.
+// Headings and placeholders have the kind ZONE_ACCESS_NONE. Empty while the box shows a
+// component's identities.
+enum { ZONE_ACCESS_NONE, ZONE_ACCESS_USER, ZONE_ACCESS_GROUP, ZONE_ACCESS_CLEARANCE };
+struct ZoneAccessRow {
+    int kind;
+    int id;
+};
+static std::vector<ZoneAccessRow> zoneAccessRows;
+
 void FillComponentIdentities()
 {
+    zoneAccessRows.clear();
     HMUIListBox *list = L(109);
     // The computer comes from the user data of the list, not from PolicyShownComputer, so that
     // data has to be set before this is called. Null leaves the list empty.
@@ -375,41 +388,77 @@
     list->setSelection(-1);
 }
 
+// A row outside the list, such as a selection of -1, counts as a heading.
+static ZoneAccessRow ZoneAccessRowAt(int row)
+{
+    if (row < 0 || row >= (int)zoneAccessRows.size())
+        return {ZONE_ACCESS_NONE, -1};
+    return zoneAccessRows[row];
+}
+
+// The zone's set that holds the identities of a kind other than ZONE_ACCESS_NONE.
+static IDSet *ZoneAccessSet(Zone *zone, int kind)
+{
+    return kind == ZONE_ACCESS_USER ? zone->PermittedUsers : kind == ZONE_ACCESS_GROUP ? zone->groupSet : zone->clearanceSet;
+}
+
+// Null for a heading and for an id that no longer resolves.
+static const char *ZoneAccessName(int kind, int id)
+{
+    if (kind == ZONE_ACCESS_USER) {
+        User *u = UserGetById(id);
+        return u ? u->Name : nullptr;
+    }
+    if (kind == ZONE_ACCESS_GROUP) {
+        Group *g = GroupGetById(id);
+        return g ? g->name : nullptr;
+    }
+    Clearance *c = kind == ZONE_ACCESS_CLEARANCE ? ClearanceGetById(id) : nullptr;
+    return c ? c->Name : nullptr;
+}
+
+// Adds the item and its record together; the zone access list gets its rows no other way.
+static void AddZoneAccessRow(const char *text, int kind = ZONE_ACCESS_NONE, int id = -1)
+{
+    L(109)->addItem(text);
+    zoneAccessRows.push_back({kind, id});
+}
+
+// One row for each identity of the kind that resolves; false when there was none.
+static bool AddZoneAccessRows(Zone *zone, int kind)
+{
+    char line[LINE_SIZE];
+    IDSet *set = ZoneAccessSet(zone, kind);
+    bool any = false;
+    for (int i = 0; i < IDSetSize(set); i++)
+        if (const char *name = ZoneAccessName(kind, IDSetGet(set, i))) {
+            snprintf(line, sizeof line, "%s%s", "  ", name);
+            AddZoneAccessRow(line, kind, IDSetGet(set, i));
+            any = true;
+        }
+    return any;
+}
+
 void FillZoneAccessList(Zone *zone)
 {
     HMUIListBox *list = L(109);
     list->clear();
+    zoneAccessRows.clear();
     if (!zone)
         return;
-    char line[LINE_SIZE];
     // Headings and placeholders start with "!", which IdentityEvent and the selection loop below
     // use to tell them from names. Keep the mark on rows that mustn't be selected.
-    list->addItem("!Users/Groups:");
-    // Counts rows really added, from users and groups together, so "None" also appears when the
+    AddZoneAccessRow("!Users/Groups:");
+    // Tests for rows really added, from users and groups together, so "None" also appears when the
     // sets hold ids that no longer resolve.
-    bool any = false;
-    for (int i = 0; i < IDSetSize(zone->PermittedUsers); i++)
-        if (User *u = UserGetById(IDSetGet(zone->PermittedUsers, i))) {
-            snprintf(line, sizeof line, "%s%s", "  ", u->Name);
-            list->addItem(line);
-            any = true;
-        }
-    for (int i = 0; i < IDSetSize(zone->groupSet); i++)
-        if (Group *g = GroupGetById(IDSetGet(zone->groupSet, i))) {
-            snprintf(line, sizeof line, "%s%s", "  ", g->name);
-            list->addItem(line);
-            any = true;
-        }
-    if (!any)
-        list->addItem("!  None");
-    list->addItem("!Clearances:");
+    bool users = AddZoneAccessRows(zone, ZONE_ACCESS_USER);
+    bool groups = AddZoneAccessRows(zone, ZONE_ACCESS_GROUP);
+    if (!users && !groups)
+        AddZoneAccessRow("!  None");
+    AddZoneAccessRow("!Clearances:");
     if (IDSetIsEmpty(zone->clearanceSet))
-        list->addItem("!  None");
-    for (int i = 0; i < IDSetSize(zone->clearanceSet); i++)
-        if (Clearance *c = ClearanceGetById(IDSetGet(zone->clearanceSet, i))) {
-            snprintf(line, sizeof line, "%s%s", "  ", c->Name);
-            list->addItem(line);
-        }
+        AddZoneAccessRow("!  None");
+    AddZoneAccessRows(zone, ZONE_ACCESS_CLEARANCE);
     // Zone mode has no use for these three widgets. FillConnectionList brings 312 and 313 back
     // when a component is shown.
     for (int id : {323, 312, 313})
@@ -425,6 +474,40 @@
         }
 }
 
+// Rebuilds the list after a change to the zone's sets and keeps the player's place: the scroll
+// position stays, and the selection follows its identity. When that identity is gone, the first
+// name at or below its old row is selected, or else the last name above it.
+static void RefillZoneAccessList(Zone *zone)
+{
+    HMUIListBox *list = L(109);
+    int row = list->getSelection();
+    ZoneAccessRow kept = ZoneAccessRowAt(row);
+    int first = list->getFirstVisible(), place = Bar(110)->getValue();
+    FillZoneAccessList(zone);
+    // With no name selected before, the fill's choice of the first name stands.
+    if (kept.kind == ZONE_ACCESS_NONE)
+        return;
+    // The last first row that still fills the box; 0 or less when everything fits.
+    int last = list->getItemCount() - list->getRows();
+    list->scrollTo(last <= 0 ? 0 : first < last ? first : last);
+    Bar(110)->setValue(last <= 0 ? 0 : place, 0);
+    int same = -1, below = -1, above = -1;
+    for (int i = 0; i < (int)zoneAccessRows.size(); i++) {
+        ZoneAccessRow r = zoneAccessRows[i];
+        if (r.kind == ZONE_ACCESS_NONE)
+            continue;
+        if (r.kind == kept.kind && r.id == kept.id)
+            same = i;
+        else if (i < row)
+            above = i;
+        else if (below < 0)
+            below = i;
+    }
+    int next = same >= 0 ? same : below >= 0 ? below : above;
+    if (next >= 0)
+        list->setSelection(next);
+}
+
 // Codes in use are 36 for a user, 37 for a group and 38 for a clearance. The event borrows both
 // name pointers, so they have to stay valid during the LogGameEvent call.
 static void LogZoneAccess(int code, const Zone *zone, const char *name)
@@ -466,7 +549,7 @@
     }
     ScreenTrace("zone access add %s", name);
     // The model has changed, so the list is rebuilt from it instead of a row being added by hand.
-    FillZoneAccessList(zone);
+    RefillZoneAccessList(zone);
 }
 
 // --- network connections
@@ -654,30 +737,22 @@
     HMUIListBox *list = L(109);
     // FillZoneAccessList preselects a name, so a press without a click in the list acts on that
     // first name.
-    const char *text = list->getSelection() >= 0 ? list->getItem(list->getSelection()) : nullptr;
-    if (!text) {
+    ZoneAccessRow picked = ZoneAccessRowAt(list->getSelection());
+    const char *name = ZoneAccessName(picked.kind, picked.id);
+    // The list can be older than the zone's sets: a row whose identity has left them clinks and
+    // changes nothing.
+    if (!name || !IDSetIsMember(ZoneAccessSet(zone, picked.kind), picked.id)) {
         ScreenClink();
         return;
     }
-    // Strips the two blanks the fill puts before a name; the lookups below need the bare name.
-    while (*text == ' ')
-        text++;
-    int id;
-    // A row doesn't record what kind of identity it is, so the name is tried as user, group and
-    // clearance in turn. A row that matches none clinks and changes nothing.
-    if ((id = UserFind(text)) >= 0)
-        ZoneRemoveUser(zone, id);
-    else if ((id = GroupFind(text)) >= 0)
-        ZoneRemoveGroup(zone, id);
-    else if ((id = ClearanceFind(text)) >= 0)
-        ZoneRemoveClearance(zone, id);
-    else {
-        ScreenClink();
-        return;
-    }
-    // Traced before the refill, because text comes from the list row that the refill clears.
-    ScreenTrace("zone access delete %s", text);
-    FillZoneAccessList(zone);
+    if (picked.kind == ZONE_ACCESS_USER)
+        ZoneRemoveUser(zone, picked.id);
+    else if (picked.kind == ZONE_ACCESS_GROUP)
+        ZoneRemoveGroup(zone, picked.id);
+    else
+        ZoneRemoveClearance(zone, picked.id);
+    ScreenTrace("zone access delete %s", name);
+    RefillZoneAccessList(zone);
     ScreenThump(128);
 }
 
